The renderer test starts the real program three times and checks too little of each run. A window passes as drawn once its middle pixel is not black, so a window holding only its background colour would pass. A run in which the user names a backend also passes if the log reports the program's own choice as well. No run checks that the program chooses for itself again after the user has named a backend. Please make the test judge each run by its own window and log, require visible content, and cover that return.

The test promises two things: on a display whose OpenGL draws on the CPU, the program picks Qt Quick's software backend by itself, and a backend named in the environment wins. For each case it counts one expected log text before the start, waits for that count to grow, finds a large window and samples one pixel. Each of these steps proves less than the test's name claims, so I want to tighten the evidence per run without loosening any check.

The drawing check is the weakest. It takes the frame of any window at least 600 by 400, grabs a 1 by 1 area at its centre and accepts any colour other than black. Suppose the scene never gets past its background and the window is a flat dark grey, say #202020. The present condition sees a pixel that differs from black and returns true. A renderer that fills the window but draws no text or controls therefore passes, although a backend test exists largely to notice that.

I keep the middle pixel as the first condition, because it separates the window from the bare screen, and add a second one: somewhere in the window there must be a colour that is neither black nor the colour of the middle. With the flat #202020 window the scan finds no such pixel, so isDrawn returns false and the wait goes on to its 30000ms deadline. With the same ground and one light glyph on it, the scan stops at the first glyph pixel and returns true. The main window of a recorder surely shows text and controls, so this should hold for all the backends.

I considered sampling a few more fixed points and requiring each to be other than black. That would rest on the layout: a point could fall on an area that is legitimately black, and a flat background would still satisfy every point. Comparing with a stored picture is worse, since the software backend and OpenGL can differ in antialiasing. Asking only for a third colour avoids both problems and says what a person would look for.

Grabbing the whole window needs some care, because OtherXClient::grab returns a null image when the server refuses, and an area reaching past the screen's edge is probably refused. I clip the frame to the screen first. The size must then be known, so the test now asks PrivateXServer for 1280x800x24 explicitly. That is also its default, so the server is the same as today. The middle is still the centre of the whole frame, translated into the grabbed image, and QImage::valid rejects both a null image and a centre that lies off the screen.

The log check has a similar gap. With QSG_RHI_BACKEND=opengl, the test waits for the line that says the environment decided. If the program also logged that it had chosen the software backend, the test would still pass, although the two statements contradict each other. I give each case the text that belongs to the other way of choosing and require its count to stay where it was before the start. I compare counts because the runs share one home and the log keeps earlier runs: the second run starts with one software-backend line already present, and that line must not count against it.

That comparison belongs after terminate(). Reading the log as soon as the expected line appears would miss a contradicting line written a moment later, for example when the window is created. After the program has quit, the log covers the whole run. The text for the environment's choice stops before the reason, so it matches whichever variable is named. The text for the program's own choice is exactly the one the first case already expects on this display.

The missing sequence is a run without variables after runs with them. Today the unset case comes first, in a fresh home, so it cannot reveal a named choice that somehow outlives its run. I repeat it at the end, in the same home. If each run logs its choice once, the software line's count is 1 before this run and must exceed 1 during it, while the environment's count is 2 and must still be 2 after the quit. An override from the environment should not be remembered, so I expect the program to satisfy this as it stands.

Because the runs share a screen, I also wait before each start until no window of that size is shown. The X server removes a client's windows when its connection closes, so this normally succeeds at once. It rules out a leftover window being taken for the new run's window. The same helper, mainWindowFrame, serves this wait and the drawing check, so both use one definition of the main window.

Two runs now have no variable, so a trace reading only "chosen by the program" would not tell them apart. I put the run's number in front of it. The expected log texts, the existing deadlines and the check that the program terminates normally all stay. The cost is one more program start, which I find reasonable for covering the return to the program's own choice.

@@ -40,15 +40,47 @@
     std::array<std::optional<QByteArray>, 3> saved;
 };
 
+// The whole screen of the test's X server.
+constexpr QRect screenArea(0, 0, 1280, 800);
+
+// The frame of the program's main window, the only large one on the test's screen; empty while none shows.
+QRect mainWindowFrame(test::OtherXClient& screen) {
+    QRect frame;
+    for (const auto& window : screen.shownWindows())
+        if (window.frame.width() >= 600 && window.frame.height() >= 400) frame = window.frame;
+    return frame;
+}
+
+// Whether the window there is drawn: its middle shows the window's ground, not the bare (black) screen,
+// and something in a third colour stands in it, as text and controls do.
+bool isDrawn(test::OtherXClient& screen, const QRect& frame) {
+    const QRect area = frame.intersected(screenArea);
+    if (area.isEmpty()) return false;
+    const QImage image = screen.grab(area);
+    const QPoint middle = frame.center() - area.topLeft();
+    if (!image.valid(middle)) return false;
+    const QColor bare(Qt::black);
+    const QColor ground = image.pixelColor(middle);
+    if (ground == bare) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour != bare && colour != ground) return true;
+        }
+    }
+    return false;
+}
+
 QString earlierLog(const test::ProgramHome& home) {
     QFile file(home.diagnostics() + "/kiv.log");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // On a display whose OpenGL draws on the CPU (Xvfb: Mesa's llvmpipe), the real program draws its window
-// with Qt Quick's software backend and logs why; a backend the user names in the environment wins.
+// with Qt Quick's software backend and logs why; a backend the user names in the environment wins, for
+// that run only.
 TEST(RenderBackendProgram, SoftwareOpenGLDrawsWithTheSoftwareBackendAndTheUsersChoiceWins) {
-    test::PrivateXServer x;
+    test::PrivateXServer x("1280x800x24");  // screenArea
     if (!x.isRunning()) GTEST_SKIP() << "Xvfb is not installed";
     test::SoundServer sound;
     test::OtherXClient screen;
@@ -60,31 +92,38 @@
         const char* variable;
         const char* value;
         const char* logged;
+        const char* notLogged;  // what the other way of choosing logs
     };
+    const char* const byProgram = "[kiv] renderer: Qt Quick's software backend, since the OpenGL renderer, ";
+    const char* const byEnvironment = "[kiv] renderer: as the environment says";
     const Case cases[] = {
-        {nullptr, nullptr, "[kiv] renderer: Qt Quick's software backend, since the OpenGL renderer, "},
-        {"QT_QUICK_BACKEND", "software", "[kiv] renderer: as the environment says, since QT_QUICK_BACKEND=software is set"},
+        {nullptr, nullptr, byProgram, byEnvironment},
+        {"QT_QUICK_BACKEND", "software", "[kiv] renderer: as the environment says, since QT_QUICK_BACKEND=software is set",
+         byProgram},
         {"QSG_RHI_BACKEND", "opengl", "[kiv] renderer: as the environment says, drawn by the basic render loop, since "
-                                      "QSG_RHI_BACKEND=opengl is set, and its OpenGL renderer, "},
+                                      "QSG_RHI_BACKEND=opengl is set, and its OpenGL renderer, ", byProgram},
+        // Once more in the same home: the user's choices held for their own runs.
+        {nullptr, nullptr, byProgram, byEnvironment},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable ? c.variable : "chosen by the program");
-        const qsizetype before = earlierLog(home).count(c.logged);
+        SCOPED_TRACE(testing::Message() << "run " << (&c - cases) + 1 << ": "
+                                        << (c.variable ? c.variable : "chosen by the program"));
+        const QString earlier = earlierLog(home);
+        const qsizetype before = earlier.count(c.logged);
+        const qsizetype otherBefore = earlier.count(c.notLogged);
+        // No window is left of the run before, so the one found below is this run's.
+        ASSERT_TRUE(test::waitUntil([&] { return mainWindowFrame(screen).isEmpty(); }, 10000ms));
         const RendererVariables variables(c.variable, c.value);
         test::RunningProgram program(home, test::RunningProgram::Desktop{x.display(), sound.address()});
         ASSERT_TRUE(program.waitForStart()) << program.log().toStdString();
         EXPECT_TRUE(test::waitUntil([&] { return program.log().count(c.logged) > before; }, 10000ms))
             << program.log().toStdString();
-        // The window comes on screen, drawn: its middle shows the window's ground, not the bare screen.
-        QRect shown;
-        ASSERT_TRUE(test::waitUntil([&] {
-            for (const auto& window : screen.shownWindows())
-                if (window.frame.width() >= 600 && window.frame.height() >= 400) shown = window.frame;
-            if (shown.isEmpty()) return false;
-            const QImage middle = screen.grab(QRect(shown.center(), QSize(1, 1)));
-            return !middle.isNull() && middle.pixelColor(0, 0) != QColor(Qt::black);
-        }, 30000ms)) << program.log().toStdString();
+        // The window comes on screen, drawn.
+        ASSERT_TRUE(test::waitUntil([&] { return isDrawn(screen, mainWindowFrame(screen)); }, 30000ms))
+            << program.log().toStdString();
         EXPECT_TRUE(program.terminate());
+        // Up to its quit, the run has not logged the other way of choosing.
+        EXPECT_EQ(program.log().count(c.notLogged), otherBefore) << program.log().toStdString();
     }
 }
 
